The history tests accept results that are wrong. For the lists they check sizes and one last entry, so an entry put in front, or a source of several entries only partly carried over, goes unnoticed. For paths, they reject an overlong NUL, a surrogate and a value above U+10FFFF, but do not try the valid characters right beside those limits, nor the longer overlong forms. Please make these tests pin the contents and order of the lists, and the path text on both sides of the UTF-8 limits. History entries are saved with projects, so silent damage matters.

The list test states in a comment that h keeps its two entries while h3 has three, but the checks after it look only at size(). After the first extend_prefixed the test looks at entries().back(), and after the empty source it looks at size() again. None of these checks says what the earlier entries are or in which order they stand, and for a history the order is most of the meaning.

Suppose with_entry put its argument in front. Then h would hold "a.b", "a.new" and h3 would hold "a.c", "a.b", "a.new". The sizes are still 2 and 3, and back() after the extension is still "p.surface.new", so the present checks all pass. When h.entries() is compared with the list "a.new", "a.b", that same mistake fails at once, and the failure output shows both lists.

The second gap is the source given to extend_prefixed. It has either one entry or none, so a version that carried over only the last entry of its source, or walked it backwards, would look correct. Extending h with h3 under the prefix "q" closes this, because h3 has three distinct entries. The result must be "a.new", "a.b", "p.surface.new", "q.a.new", "q.a.b", "q.a.c". I keep the existing size and back() checks, since they are cheap and nothing is gained by dropping them.

Copying needs a check from both sides. The source named other must still hold "surface.new" without a prefix after h has taken it over. h3 must still hold its own three entries at the end, although h, from which it was made, has grown twice by then. I also build the same three entries with push, because that is the plain form of in-place append and should give the same list as with_entry. For all of these I compare entries() with a std::vector<std::string> rather than comparing two OperationHistory objects. A vector of strings prints readably when a check fails, and the expected value does not depend on the class under test. This needs the vector header included directly.

In the path table, the rows for an overlong NUL, an encoded surrogate and a value above U+10FFFF are all rejections. A rejection alone does not show where the limit lies. A validator that refused every sequence starting with ED would satisfy the surrogate row, yet it would also escape U+D7FF, which is an ordinary valid character. So I put accepted neighbours beside the rejected rows: U+D7FF and U+E000 around the surrogates, U+10FFFF below the upper limit, and the first character of the two, three and four byte forms.

The opposite mistake is just as easy to miss. If the overlong check covered only two-byte sequences, the bytes E0 9F BF would be taken as valid and history_path would leave them raw. The present checks would not notice: no row tries those bytes, and the is_valid_utf8 check in the loop asks the same validator that made the mistake. The new row expects the text \xe0\x9f\xbf, so the wrong answer meets a fixed string. Rows for an overlong U+007F, an overlong U+FFFF and the unused lead byte F5 work the same way.

One more input concerns how the scan resumes after a bad byte. In E2 C3 A9 the lead byte E2 asks for three bytes, and those three include the whole valid character C3 A9. history_path escapes only E2 and moves on by one byte, so the outcome is \xe2 followed by the untouched character. The existing row broken by a plain "a" covers the ASCII version of this; the new one shows that a character of several bytes survives too.

In the loop I add a check that history_path(entry) equals entry. Every expected entry is valid UTF-8, so writing it again must change nothing, including the backslashes of an earlier escape. I considered a separate test for this, but the table already holds suitable inputs and a second copy of it would only drift. The comment about the cut-short case stays correct, because that row and its result are the same as before.

All the new expectations rest on documented behaviour: history_path escapes byte by byte, and is_valid_utf8 promises no overlongs, no surrogates and nothing above U+10FFFF. I therefore expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment of the test file should also say that entries are compared in order and that the table includes characters next to the limits, so that the next person who adds a case keeps to the same standard.

@@ -2,14 +2,16 @@
  * Checks the text and nesting of GeoError, the value semantics of OperationHistory and the
  * escaping done by history_path. Error cases compare what() and debug() with fixed strings, since
  * the first hides the Tools wrapper that the second shows. History cases build lists both by copy
- * and by in-place append. Path cases feed valid and broken UTF-8 through one table. The tests
- * share no state.
+ * and by in-place append, and compare the entries in order, since a size or a last entry alone
+ * would accept a wrong list. Path cases feed valid and broken UTF-8 through one table, which also
+ * holds the characters next to the limits of UTF-8. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/error.hpp"
 #include "foundation/history.hpp"
@@ -58,12 +60,33 @@
     auto h3 = h.with_entry("a.c");
     EXPECT_EQ(h.size(), 2u);
     EXPECT_EQ(h3.size(), 3u);
+    // The sizes would also fit an entry put in front, so compare the lists themselves.
+    const std::vector<std::string> two{"a.new", "a.b"};
+    const std::vector<std::string> three{"a.new", "a.b", "a.c"};
+    EXPECT_EQ(h.entries(), two);
+    EXPECT_EQ(h3.entries(), three);
+    // push appends in place and ends with the same list as with_entry.
+    OperationHistory pushed = OperationHistory::from_entry("a.new");
+    pushed.push("a.b");
+    pushed.push("a.c");
+    EXPECT_EQ(pushed.entries(), three);
     OperationHistory other = OperationHistory::from_entry("surface.new");
     h.extend_prefixed("p", other);
     EXPECT_EQ(h.entries().back(), "p.surface.new");
+    // The earlier entries stay in front without a prefix, and the source stays as it was.
+    const std::vector<std::string> extended{"a.new", "a.b", "p.surface.new"};
+    EXPECT_EQ(h.entries(), extended);
+    EXPECT_EQ(other.entries(), std::vector<std::string>{"surface.new"});
     // An empty source adds nothing, not even a bare prefix: the size stays 2 + 1 = 3.
     h.extend_prefixed("p", OperationHistory{});
     EXPECT_EQ(h.size(), 3u);
+    EXPECT_EQ(h.entries(), extended);
+    // A source of several entries gives each of them the prefix and keeps their order.
+    h.extend_prefixed("q", h3);
+    const std::vector<std::string> joined{"a.new", "a.b", "p.surface.new", "q.a.new", "q.a.b", "q.a.c"};
+    EXPECT_EQ(h.entries(), joined);
+    // h3 was copied from h and does not follow what h took on since.
+    EXPECT_EQ(h3.entries(), three);
 }
 
 TEST(History, PathsAreWrittenAsText) {
@@ -76,9 +99,20 @@
         {"\x80\xBF", "\\x80\\xbf"},
         {"cut\xE2\x82", "cut\\xe2\\x82"},                // a sequence cut short
         {std::string("\xE2\x82") + "a", "\\xe2\\x82a"},  // ... and one broken by a plain byte
+        {"\xE2\xC3\xA9", "\\xe2\xC3\xA9"},               // ... or by a whole character, which stays
         {"\xC0\x80", "\\xc0\\x80"},                      // an overlong NUL
+        {"\xC1\xBF", "\\xc1\\xbf"},                      // an overlong U+007F
+        {"\xC2\x80", "\xC2\x80"},                        // U+0080, the first of two bytes
+        {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},             // an overlong U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                // U+0800, the first of three bytes
+        {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},    // an overlong U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},        // U+10000, the first of four bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                // U+D7FF, just below the surrogates
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},             // an encoded surrogate
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},        // U+10FFFF, the last character
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},    // above U+10FFFF
+        {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},    // a lead byte that UTF-8 does not use
         {"", ""},
     };
     for (const auto& [path, entry] : cases) {
@@ -86,5 +120,7 @@
         // 82 then asks for two with one left and is escaped too.
         EXPECT_EQ(history_path(path), entry) << entry;
         EXPECT_TRUE(is_valid_utf8(history_path(path))) << entry;
+        // An entry is valid text already, so writing it once more changes nothing.
+        EXPECT_EQ(history_path(entry), entry) << entry;
     }
 }
